With session folders on, two receives into the same receive folder that start a session in the same second can pick the same folder name. The one that loses then puts its files loose in the receive folder. Each should get a session folder of its own, so that their files stay apart.

StartSession builds a name from the date and time, to the second, and uses QFileInfo::exists to step past names already taken. Only then does it call mkdir, once. Between the check and the mkdir, another receive can make a folder with that very name. The mkdir then returns false, state.folder keeps the value run.job.path, and the session's files land directly in the receive folder. Two calipers served at once into one folder is probably the ordinary way to get there.

Take two sessions that both begin at 2024-05-06_10-20-30. Under the present lines both can find the name free. One makes the folder, while the other's mkdir fails and it reports the receive folder itself in SessionStarted. With the new lines the second one's mkdir also fails, but it then sees that the name exists, tries 2024-05-06_10-20-30-2 and gets that folder. A receive that runs alone gets the same names as today: the plain stamp, or the stamp with -2 or -3 when earlier ones are there.

I let mkdir itself decide whether a name is free, because QDir::mkdir returns false for a folder that already exists, so only one caller can succeed for a given name. Adding milliseconds to the stamp would make the clash rarer without ruling it out, and it would change the folder names users see. A retry around the present check would keep two tests for one question.

A failed mkdir can also mean that the receive folder is missing or not writable. In that case the name does not exist afterwards, so MakeSessionFolder returns an empty string and the session falls back to the receive folder as it does now. This also ends the loop, since it goes on only past names that exist. If the other folder vanishes right between the failed mkdir and the check, the session still falls back; I accept that. A test should pin down the -2 name when the stamp is taken, and the fallback when no folder can be made.

@@ -100,6 +100,19 @@
     QString folder;  // where the session's files go
 };
 
+// Makes a new folder in `parent` named `stamp`, or with -2, -3 and so on
+// after it when the name is taken. Making it is the test whether a name is
+// free: another receive may be making its own at the same moment. Returns
+// its path; empty when no folder can be made there.
+QString MakeSessionFolder(const QDir& parent, const QString& stamp) {
+    QString name = stamp;
+    for (int n = 2;; ++n) {
+        if (parent.mkdir(name)) return parent.filePath(name);
+        if (!QFileInfo::exists(parent.filePath(name))) return QString();
+        name = QStringLiteral("%1-%2").arg(stamp).arg(n);
+    }
+}
+
 // A session's folder: the receive folder, or with session folders one in it
 // named by the date and time the session began (made now, unique).
 void StartSession(JobRun& run, ReceiveState& state) {
@@ -107,10 +120,8 @@
     if (run.job.sessionFolders) {
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-        QString name = stamp;
-        for (int n = 2; QFileInfo::exists(QDir(run.job.path).filePath(name)); ++n)
-            name = QStringLiteral("%1-%2").arg(stamp).arg(n);
-        if (QDir(run.job.path).mkdir(name)) state.folder = QDir(run.job.path).filePath(name);
+        const QString made = MakeSessionFolder(QDir(run.job.path), stamp);
+        if (!made.isEmpty()) state.folder = made;
     }
     run.Report(report::SessionStarted{QDir::toNativeSeparators(state.folder)});
 }
